Find a club or class by the full name that the id file keeps for it. A record found by its Id keeps its local name, which may no longer resemble the name in the messages. When a later message gives that full name without an Id, the lookup only tries names built from the message, so it reports a new club or class and the import risks a duplicate. Before either counts as new, a stored record with that full name should be found, ignoring letter case. Two different Ids must still mean two records, and a full name shared by several stored records must not be guessed at.

Today `FindClubFor` and `FindClassFor` know two routes to a stored record: the Id, and a name derived from the text in the message. The id file also holds a `full_name` for its entries, but for clubs and classes the present code reads it only to judge the holder of a candidate name that has already been built. If the record lives under a local name that the derivation never produces, its `full_name` is never looked at, and the answer is "not found" although the id file knows better.

This can happen because an Id seen before keeps its local name. Suppose class Id "C1" arrives as "Men 21 Long" and is stored as "MEN 21 L", and a later message calls the same Id "Herrar 21". The local name stays "MEN 21 L", while the id entry probably takes over the new full name. At least one caller in the race import passes an empty Id for a class, so a name without an Id is an ordinary input.

With the present lines, "Herrar 21" without an Id is upper-cased and cut to "HERRAR 2". `FindClassByName` finds no such class, so the result has `found` false, `ref` 0 and the name "HERRAR 2", which reads as a new class. With the new lines, the miss leads to a search of the class entries for the full name "HERRAR 21". The entry with local name "MEN 21 L" matches, that class is read, and the result has `found` true, its `ref` and the name "MEN 21 L".

Clubs behave the same way. If a club stored as "NYDALENS SK" has the full name "IK Nydalen" in the id file, a message with "IK Nydalen" and no Id tries the candidate "IK NYDALEN", finds it not stored and returns it as the name for a new club. I want that return to happen only after the id file has been asked, so the same message gives the stored "NYDALENS SK" instead.

I could search the full names first, ahead of the derived names, but that could change answers that are found today. A stored club or class that the name route finds should still win, because it may have no id entry at all. So the new search runs only at the point where the code is about to report a miss. For clubs that point is the first candidate that is not stored, and for classes it is after `FindClassByName` has failed on the mapped name. An answer with `found` true therefore stays as it is.

The rule about Ids has to hold here as well. When the message has an Id and the entry has one too, they cannot be the same record in this search: an equal Id whose record is stored has already been answered through `ById`. Such entries are skipped before their own names are converted. For example, a message with Id "77" and the full name "IK Nydalen" does not get a club whose entry has Id "5", and still returns a free name for a new club. An entry without an Id remains eligible, so a record first imported by name alone can be recognised when its Id arrives later.

The comparison should be the one `same` already uses for clubs: `FromXml` followed by `UpStr`. I put it in a small helper so that the club rule and the new search cannot drift apart. For classes this also helps when the holder's full name differs in letter case only. The mapping counts "HERRAR 2" as taken when its holder is "Herrar 21" and the message says "HERRAR 21", and moves on to "HERRAR~2". If that name is not stored, the search now leads back to "HERRAR 2". I leave the mapping predicate alone, since it also decides which names new classes get.

Several entries may share one full name, for instance two clubs with different Ids. Taking the first in the order of the local names would be a guess, so the search returns nothing when a second stored record matches, and the caller sees the same miss as today. An entry whose record is no longer in the register must not create that ambiguity, so existence is checked before an entry counts. An empty full name matches nothing, because otherwise every entry without a full name would look equal to a nameless message.

Checking existence reads records into the shared buffers, and a found result should leave its own record there. After the search has settled on a local name, I therefore look that name up once more, which fills `ref` and the buffer with the right record. When the search ends without a result, the buffer may hold another club. The club loop already leaves it that way after a collision, so a caller that adds a club probably fills the buffer itself, though that is worth checking.

A test should pin down the "Herrar 21" and "IK Nydalen" cases, including a variant in other letter case, and check that `KlassRec` and `ClubRec` hold the returned record. It should also cover two different Ids with one full name, two stored records sharing a full name when the derived name is not stored, and an entry whose record has been deleted. Finally, a stored record with the derived name must win over another entry that merely has the same full name. The cost is a scan of the entries of one kind on each miss, which should be acceptable because a miss normally happens once per new record.

@@ -2,7 +2,8 @@
  * Finds the stored club, class or course an IOF message names, consulting the id file before the
  * registers so that an Id seen before keeps its local name. Clubs and classes fall back to names
  * built by the fixed-width mapping. On a collision, the id file decides whether the name's holder
- * is the same organisation or class.
+ * is the same organisation or class. Before a club or class counts as new, the full names in the
+ * id file are searched: its local name may come from an earlier name of the same Id.
  */
 #include "exchange/iof/register_lookup.h"
 
@@ -25,6 +26,34 @@
   return found;
 }
 
+bool ClassExists(const Text& name, std::int32_t& ref) {
+  bool at_end = false, found = false;
+  FindClassByName(kFindExact, name, ref, at_end, found);
+  return found;
+}
+
+// A full name in the form in which full names are compared: upper-cased by the program's rules.
+Text ComparedName(const std::string& full_name) { return UpStr(FromXml(full_name).text); }
+
+// The local name of the stored record of `kind` that has `full_name` in the id file. "" when there
+// is none, or when several stored records have it: nothing tells then which one is meant.
+Text LocalByFullName(const IdRegister& ids, char kind, const std::string& id, const std::string& full_name,
+                     bool (*exists)(const Text&, std::int32_t&)) {
+  const Text wanted = ComparedName(full_name);
+  if (wanted.empty()) return {};
+  Text local;
+  std::int32_t ref = 0;
+  for (const IdEntry* e : ids.All(kind)) {
+    // The callers have looked up `id` itself before, so an entry with an Id is another record.
+    if (!id.empty() && !e->id.empty()) continue;
+    // An entry whose record is gone from the register does not count.
+    if (ComparedName(e->full_name) != wanted || !exists(e->local, ref)) continue;
+    if (!local.empty()) return {};
+    local = e->local;
+  }
+  return local;
+}
+
 }  // namespace
 
 ClubFound FindClubFor(const IdRegister& ids, const std::string& id, const std::string& full_name, const Text& name) {
@@ -39,15 +68,21 @@
     // When both sides have Ids, only the Ids are compared; otherwise the full names are compared,
     // upper-cased by the program's rules.
     if (!id.empty() && !holder->id.empty()) return holder->id == id;
-    return UpStr(FromXml(holder->full_name).text) == UpStr(FromXml(full_name).text);
+    return ComparedName(holder->full_name) == ComparedName(full_name);
   };
   // The whole name first, even when it fits: a club of another Id may hold it.
   for (int n = 1; n < 1000; ++n) {
     // Example: when "NYDALENS SK" is held by a club of another Id, "NYDALENS SK~2" is tried next.
-    // The first name not stored is returned as the name for a new club.
+    // The first name not stored is returned as the name for a new club, unless the id file has the
+    // full name for a club stored under another name.
     Text candidate = StoredKey(n == 1 ? up.substr(0, kClubNameWidth) : NumberedName(up, kClubNameWidth, n));
     if (candidate.empty()) break;
-    if (!ClubExists(candidate, ref)) return {false, 0, candidate};
+    if (!ClubExists(candidate, ref)) {
+      const Text local = LocalByFullName(ids, kIdClub, id, full_name, ClubExists);
+      // Looked up once more, so that ClubRec holds this club.
+      if (!local.empty() && ClubExists(local, ref)) return {true, ref, local};
+      return {false, 0, candidate};
+    }
     if (same(candidate)) return {true, ref, candidate};
   }
   return {};
@@ -73,6 +108,13 @@
     return holder && (id.empty() ? holder->full_name != full_name : holder->id != id);
   });
   if (!out.name.empty()) FindClassByName(kFindExact, out.name, out.ref, at_end, out.found);
+  if (!out.found) {
+    // Example: "Herrar 21" without an Id is the class "MEN 21 L" when the id file has that full
+    // name for it. Looked up once more, so that KlassRec holds this class.
+    const Text local = LocalByFullName(ids, kIdClass, id, full_name, ClassExists);
+    out.found = !local.empty() && ClassExists(local, out.ref);
+    if (out.found) out.name = local;
+  }
   if (!out.found) out.ref = 0;
   return out;
 }
